When the RINEX observation output cannot be written, for example because the disk is full, the run says nothing about it here. A header that fails is treated as written, a failed epoch is merely not counted, and later epochs are still attempted behind a block that may be torn. Report the first such failure on standard error, with the system's reason and, for an epoch, its time. After it, write and count no further epochs to that stream. A failure that first shows while the reserved header lines are filled should be reported too. Successful runs must keep their output unchanged.

The weakness sits in close_observation_epoch. It calls write_obs_header, ignores the outcome and sets header_written to 1. It then calls write_obs_epoch and acts only when the result is zero, by raising epochs_written and extending the span. A nonzero result has no branch at all. The user ends up with a short or damaged file, and this code gives no hint of when or why it went wrong.

The second problem is what happens afterwards. The next clock message comes through the same path and tries to write its epoch to the same stream. write_obs_epoch documents that a block may be incomplete after a failure. If the device accepts data again, because somebody freed space for instance, a whole block can land directly behind half of another one. A reader of the observation file then probably stumbles in the middle, which is worse than a file that simply ends early.

The header is the harder case, because write_obs_header states that it does not check write errors and always returns 1. Its return value is therefore useless for this purpose. The stream's own error indicator is not: stdio sets it when a write fails and keeps it set until somebody clears it. Testing ferror right after the header call tells me whether the header went out as far as stdio knows.

That indicator also solves the question of how to report only once. I would otherwise need a flag in RinexObsContext, which is declared in a header shared with the writer, and this change should stay within one source file. With ferror, a stream that already carries an error when an epoch arrives has had its failure reported, so the epoch is passed over silently. A ReportCount like the one used for phase errors would be the wrong tool, since it allows ten messages and one is enough for a full disk.

I move the writing into a helper, write_kept_epoch, which close_observation_epoch calls when a slot matched and the window keeps the epoch. Early returns make the failure paths readable there, whereas in the present nesting each one would need another level of braces. The order of the successful steps stays the same: first_obs is set, the header goes out, header_written becomes 1, the epoch is written, then the count and the span follow.

For the epoch I treat either a nonzero result or a set error indicator as failure. The documented result should be sufficient, but the next epoch is skipped on the strength of the indicator alone. Checking both here makes sure that no epoch is skipped because of an error that this path noticed but never mentioned. The epoch that fails is not counted, as today.

The reason comes from errno. I set it to 0 before each call and copy it directly afterwards, before any formatting or printing can change it. If it is still 0, the message says "unknown reason" instead of printing whatever text strerror has for zero. The epoch's time goes through gps_time_to_calendar, which is already used for the first observation, and seven decimals match its rounding to 100 ns, so the seconds cannot print as 60.

Take a run where the disk fills up while the fourth kept epoch is written, at GPS week 1730 and 223620 s, which is 5 March 2013 14:07:00. Today epochs_written stays at 3, nothing is printed, and the fifth epoch is attempted on the same stream. With the change, standard error gets "skytrawl: cannot write the epoch of 2013-03-05 14:07:00.0000000 and those after it: No space left on device". The fifth epoch returns at the ferror check, and epochs_written remains 3 for the rest of the run.

If the header itself fails, for example on an unbuffered stream to a full device, today's code still goes on to write_obs_epoch. The new code prints "skytrawl: cannot write the observation header and the epochs after it: No space left on device" and returns with epochs_written at 0. I keep header_written at 1 in that case, as it is now. The epoch slots are still emptied by reset_epoch after every outcome, so no measurement from a skipped epoch reaches the next one.

Buffering limits how exact this can be. A small file may sit in the stdio buffer until the end, and the first real write may then happen in rinex_obs_fill_header, because moving the file position sends out what is pending. I compare the indicator before and after fill_reserved_lines and report only a new error. The wording covers both the last epochs and the filled lines, since either may be what failed. Flushing after every epoch would pin the time more precisely, but it would cost a system call per epoch on every healthy run.

I leave the filling itself in place after an earlier failure. It overwrites lines that already have their place in the file, and the span holds only epochs whose write succeeded, so the attempt is still worthwhile. Data that remains buffered for a pipe is flushed when the stream is closed, and an error there belongs to whoever closes it. It still has to be checked whether the driver prints a message of its own at that point; a second, more general line would do no harm.

A test should drive the handler with a stream that refuses writes and pin down that epochs_written is 0 and that exactly one line appears over several epochs. Another should let a few epochs through before the failure, then make the stream accept data again without clearing its error, and expect no further block. A fresh stream with no error must still accept epochs from the same context. On a healthy stream the bytes written and the count must equal today's, with nothing new on standard error.

@@ -3,11 +3,15 @@
  * arrives. Position and version messages only update values for the header, which is held back
  * until the first epoch is written so that it can name that epoch's time. Measurements must
  * therefore come before their MID 7, and settings after the header no longer show. At the end of
- * the input the reserved header lines are filled from the span of the epochs written.
+ * the input the reserved header lines are filled from the span of the epochs written. The first
+ * write that fails is reported on standard error, and no epoch goes to that stream after it, so
+ * that a whole block never follows a torn one.
  */
 #include "rinex/rinex_obs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "codec/message_record.h"
@@ -22,6 +26,21 @@
 // This threshold starts the writing once; later epochs with fewer satellites are still written if
 // a slot matched.
 constexpr uint32_t kHeaderMinimumSatellites = 3;
+
+// `error` is the errno the failed call left, or 0 when it gave none.
+void report_write_failure(const char* what, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "skytrawl: cannot write %s: %s\n", what, reason);
+}
+
+void report_epoch_write_failure(const ObservationEpoch& epoch, int error) {
+    CalendarTime time;
+    gps_time_to_calendar(epoch.gps_week, epoch.epoch_time, &time);
+    char what[96];
+    std::snprintf(what, sizeof what, "the epoch of %04d-%02d-%02d %02d:%02d:%010.7f and those after it",
+                  time.year, time.month, time.day, time.hour, time.minute, time.seconds);
+    report_write_failure(what, error);
+}
 
 RinexObsSetup setup_of(const KindSetup& run, uint32_t version) {
     RinexObsSetup setup;
@@ -38,6 +57,38 @@
     // 4 and is accepted.
     uint32_t fix_kind = mode1 & 7u;
     return fix_kind >= 3 && fix_kind <= 6;
+}
+
+// Writes the context's checked epoch, and before the first one the header.
+void write_kept_epoch(RinexObsContext* context, FILE* output) {
+    // The error indicator stays set after a failed write, which was reported when it happened.
+    if (std::ferror(output) != 0) return;
+    const ObservationEpoch& epoch = context->epoch;
+    if (context->header_written == 0) {
+        // The header goes out with the first epoch, naming its time exactly as the
+        // epoch line does, and the approximate position known by then.
+        gps_time_to_calendar(epoch.gps_week, epoch.epoch_time, &context->first_obs);
+        context->first_obs_set = 1;
+        errno = 0;
+        write_obs_header(output, context);
+        const int header_error = errno;
+        context->header_written = 1;
+        // The header's writer does not check its writes; the stream remembers a failure.
+        if (std::ferror(output) != 0) {
+            report_write_failure("the observation header and the epochs after it", header_error);
+            return;
+        }
+    }
+    errno = 0;
+    const int32_t result = write_obs_epoch(output, *context, epoch, &context->phase_error_reports);
+    const int epoch_error = errno;
+    // After a failure neither the count nor the span includes the epoch.
+    if (result != 0 || std::ferror(output) != 0) {
+        report_epoch_write_failure(epoch, epoch_error);
+        return;
+    }
+    ++context->epochs_written;
+    span_add_epoch(&context->span, epoch.gps_week, epoch.epoch_time);
 }
 
 }  // namespace
@@ -117,23 +168,10 @@
     // the epoch line prints.
     if (context->align) align_epoch(&epoch, &context->alignment);
     if (epoch.match_count > 0 && window_keeps(context->window, epoch.gps_week, epoch.epoch_time)) {
-        if (context->header_written == 0) {
-            // The header goes out with the first epoch, naming its time exactly as the
-            // epoch line does, and the approximate position known by then.
-            gps_time_to_calendar(epoch.gps_week, epoch.epoch_time, &context->first_obs);
-            context->first_obs_set = 1;
-            write_obs_header(output, context);
-            context->header_written = 1;
-        }
-        // Zero means the block was written whole; after a failure neither the count nor the span
-        // includes the epoch.
-        if (write_obs_epoch(output, *context, epoch, &context->phase_error_reports) == 0) {
-            ++context->epochs_written;
-            span_add_epoch(&context->span, epoch.gps_week, epoch.epoch_time);
-        }
-    }
-    // The slots are emptied even when the window or a failed write kept the epoch out, so its
-    // measurements cannot leak into the next one.
+        write_kept_epoch(context, output);
+    }
+    // The slots are emptied even when the window or a failed write, this one or an earlier one,
+    // kept the epoch out, so its measurements cannot leak into the next one.
     reset_epoch(&epoch);
     return 1;
 }
@@ -141,7 +179,16 @@
 void rinex_obs_fill_header(void* opaque_context, FILE* output) {
     RinexObsContext* context = static_cast<RinexObsContext*>(opaque_context);
     // Without a header no lines were reserved and there is no stored position to return to.
-    if (context->header_written != 0) fill_reserved_lines(output, context);
+    if (context->header_written == 0) return;
+    // Moving the file position also sends out what is still buffered, so a failure that first
+    // shows here can concern the last epochs as well. An earlier one has had its report.
+    const bool failed_before = std::ferror(output) != 0;
+    errno = 0;
+    fill_reserved_lines(output, context);
+    const int fill_error = errno;
+    if (!failed_before && std::ferror(output) != 0) {
+        report_write_failure("the last epochs or the header lines filled at the end", fill_error);
+    }
 }
 
 void rinex_handle_message(void* opaque_context, const DecodedMessage& message, FILE* output) {
